The reload tests for the activity log do not prove everything they claim. In the 100-entry test, the transcript that is older than a week would be pushed out by the 100-entry limit anyway, so a broken age limit would go unnoticed. One comment there also contradicts the values the test uses. Please make the tests show that a reload drops a transcript because of its age alone. They should also cover the log's own limit when it is given a list directly, and how one transcript turns into a log entry. The existing checks must all stay.

The weak point is the "too old" transcript in TakesTheNewest100TranscriptsOfTheLastWeek. It is stamped one millisecond before the start of the week, and the comment says it is never shown. The test then writes 250 newer transcripts and expects the newest 100, t249 down to t150. The old one comes first in the file, so it ranks 251st from the newest end. The limit of 100 excludes it whether or not anything looks at its age.

Suppose reload_activity_log_from_disk ignored the week altogether. The present test would still see 100 entries with t249 at the front and t150 at the back, and it would pass. So the name of the test promises two limits, but the data exercises one. The rebuild from the last 7 days is what the Logs page relies on at start-up and after a sign-in, so the age limit deserves a check that can fail.

The remedy is a test with so few transcripts that the count cannot matter. I write three: one a millisecond too old, one a millisecond inside the week, and one stamped with the present time. Under the documented behaviour the reload gives two entries, "new" at the front and "just inside" at the back. If the age limit were missing, the size would be 3 and the assertion would stop the test.

I could instead shrink the existing loop from 250 transcripts to fewer than 100, but then that test would no longer check the newest 100. The two limits need different amounts of data, so two tests are clearer than one. The existing test keeps its old transcript, because it does no harm there, but its comment has to say that the count alone would push it out. Otherwise the next reader trusts it for the wrong reason.

The fake clock allows one more step in the new test. After the first reload I advance it by 2 ms and reload again from the same file. The transcript that was 1 ms inside the week is now 1 ms outside it, so only "new" should remain. This shows that the limit moves with the clock passed in, and that a second reload measures age afresh. I stay one millisecond away from the limit on either side, and I leave the exact boundary instant alone, since I would have to check how the start of the week is computed before fixing that in a test.

The length of a week is now needed by two tests. It is a local constant called week inside the existing test, so I move it into the fixture as kWeekMs and use it in both. The value stays 7 days in milliseconds, 604800000, and the timestamps written by the existing loop do not change. A second local copy would work too, but the two tests are about the same period and should not be able to drift apart.

The second defect is the comment above the checks for t248. It says the service reported a latency of 248, yet the loop gives a service latency to odd entries only, and the line below expects SttDiagnostics{"model-a", std::nullopt}. The expectation is right and the comment is wrong. The comment also mentions a total of 348 that nothing compares. I correct the first half and add a check for the second: 248 % 4 is 0, so the total is present and is 100 + 248.

A third gap is that every reload in these tests goes through the disk. The header declares ActivityLog::reload, which takes a list, oldest first, and keeps its newest 100. The disk path probably asks the transcript log for at most 100 entries already, so the log's own cut may never be exercised. I therefore hand it 101 transcripts, t0 to t100, and expect t100 at the front and t1 at the back. An entry pushed beforehand must be gone as well, which the size of 100 and the two ends confirm together.

The same test goes on with a push after the reload, because that is what happens in real use: the log is rebuilt and then the user dictates. The reloaded log is full, so the new entry has to go to the front and t1 has to drop out, leaving t2 at the back. This catches a reload that stores the entries in the wrong order for later pushes. Reloading an empty list at the end must leave the log empty, since a reload replaces the content.

The conversion of one transcript also deserves a direct check through activity_from_transcript. A transcript with total 60, model "m-1" and service latency 33 becomes an "info" entry with the timings 60, 0, 0, 0, the model, and diagnostics holding "m-1" and 33. The three partial timings are 0 because a transcript does not carry them. A table in the style of JsonShapes suits this, and comparing whole ActivityEntry values leaves no member unchecked.

The rows of that table cover the optional parts. Without a service latency the diagnostics keep the model and have no latency. An empty model stays an empty string and does not become absent. Without a total there are no timings at all, even when a service latency of 33 is present. That last combination matters, because t246 in the disk test lacks both values and so cannot tell which of them decides.

All of this uses types and functions that the included headers already declare, so no new include is needed. The opening comment of the file has to change slightly, since some plain tests now work on transcripts without touching the disk, and only those that reload from disk redirect the config directory. I expect every new check to pass against the present program, because each follows from the documented contract or from values that the existing tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory activity log, its JSON form, its reload from the transcript log on disk,
  * and the short text history. The plain tests push entries with a fake clock, so timestamps can be
- * compared to the millisecond. The reload tests point the config directory at a temporary one,
+ * compared to the millisecond, or work on transcripts in memory without touching the disk.
+ * The tests that reload from disk point the config directory at a temporary one,
  * append transcript entries there, and then rebuild the log from them with the same fake clock.
  * The redirect has to come before the first append, because the entries are written below that
  * directory.
@@ -52,6 +53,52 @@
   ActivityLog log;
   log.push(kLevelInfo, "x", std::nullopt, clock);
   EXPECT_EQ(log.entries().at(0).timestamp, 0u);
+}
+
+TEST(ActivityLog, ATranscriptBecomesAnInfoEntry) {
+  // A transcript carries the total time only, so the three parts come back as 0.
+  const struct {
+    const char* name;
+    TranscriptEntry transcript;
+    ActivityEntry entry;
+  } cases[] = {
+      {"everything", {5, "en", "m-1", "héllo", 60, 33},
+       {5, "info", "héllo", LatencyInfo{60, 0, 0, 0, "m-1", SttDiagnostics{"m-1", 33}}}},
+      {"no service latency", {6, "en", "m-1", "t", 60, std::nullopt},
+       {6, "info", "t", LatencyInfo{60, 0, 0, 0, "m-1", SttDiagnostics{"m-1", std::nullopt}}}},
+      {"empty model", {7, "en", "", "t", 60, 33},
+       {7, "info", "t", LatencyInfo{60, 0, 0, 0, "", SttDiagnostics{"", 33}}}},
+      // The service latency alone does not bring the timings back.
+      {"no total", {8, "en", "m-1", "t", std::nullopt, 33}, {8, "info", "t", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(activity_from_transcript(c.transcript), c.entry);
+  }
+}
+
+TEST(ActivityLog, ReloadKeepsTheNewest100OfAList) {
+  test::FakeClock clock;
+  ActivityLog log;
+  log.push(kLevelError, "from before", std::nullopt, clock);
+  // 101 transcripts, oldest first, are one more than the log holds: t0 drops out.
+  std::vector<TranscriptEntry> transcripts;
+  for (int i = 0; i < 101; ++i) {
+    transcripts.push_back({static_cast<std::uint64_t>(i), "en", "m", fmt::format("t{}", i), 1, std::nullopt});
+  }
+  log.reload(transcripts);
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.front().message, "t100");
+  EXPECT_EQ(entries.back().message, "t1");
+  // The log is full now, so the next push goes to the front and t1 drops out.
+  log.push(kLevelInfo, "after", std::nullopt, clock);
+  entries = log.entries();
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.front().message, "after");
+  EXPECT_EQ(entries.back().message, "t2");
+  log.reload({});
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ActivityLog, JsonShapes) {
@@ -86,15 +133,17 @@
   ActivityReload() { env_.set("XDG_CONFIG_HOME", home_.path().string()); }
   std::uint64_t now_ms() const { return unix_ms(clock_.wall_now()); }
 
+  static constexpr std::uint64_t kWeekMs = 7ull * 24 * 3600 * 1000;
+
   test::TempDir home_;
   test::ScopedEnv env_;
   test::FakeClock clock_;
 };
 
 TEST_F(ActivityReload, TakesTheNewest100TranscriptsOfTheLastWeek) {
-  const std::uint64_t week = 7ull * 24 * 3600 * 1000;
-  // Older than the week: never shown, even though they come first in the file.
-  transcript_log::append_entry({now_ms() - week - 1, "en", "m", "too old", 5, 1});
+  // Older than the week, but the limit of 100 alone would push it out here as well; the age limit
+  // has its own test below.
+  transcript_log::append_entry({now_ms() - kWeekMs - 1, "en", "m", "too old", 5, 1});
   // The 250 entries start one second inside the week and follow 1 ms apart, oldest first, so the
   // newest 100 are t249 down to t150.
   for (int i = 0; i < 250; ++i) {
@@ -102,7 +151,7 @@
     std::optional<std::uint64_t> total = i % 4 != 2 ? std::optional<std::uint64_t>(100 + i) : std::nullopt;
     // Only odd entries carry a service latency: 249 and 247 have one, 248 has none.
     std::optional<std::uint64_t> stt = i % 2 ? std::optional<std::uint64_t>(i) : std::nullopt;
-    transcript_log::append_entry({now_ms() - week + 1000 + static_cast<std::uint64_t>(i), "en",
+    transcript_log::append_entry({now_ms() - kWeekMs + 1000 + static_cast<std::uint64_t>(i), "en",
                                   i == 249 ? "" : "model-a", fmt::format("t{}", i), total, stt});
   }
   ActivityLog log;
@@ -117,14 +166,35 @@
   // t249: total 349, the empty model kept as it was stored.
   EXPECT_EQ(to_json(entries[0]).dump(),
             fmt::format(R"j({{"timestamp":{},"level":"info","message":"t249","latency":{{"total_ms":349,"encode_ms":0,"api_ms":0,"inject_ms":0,"model":"","diagnostics":{{"stt_model":"","stt_latency_ms":249}}}}}})j",
-                        now_ms() - week + 1000 + 249));
-  // t248: total 348, latency 248 reported by the service.
+                        now_ms() - kWeekMs + 1000 + 249));
+  // t248: total 348, no latency reported by the service.
   ASSERT_TRUE(entries[1].latency);
+  EXPECT_EQ(entries[1].latency->total_ms, 348u);
   EXPECT_EQ(entries[1].latency->diagnostics, (SttDiagnostics{"model-a", std::nullopt}));
   EXPECT_EQ(entries[2].latency->diagnostics, (SttDiagnostics{"model-a", 247}));
   // t246 has no total: no timings at all.
   EXPECT_EQ(entries[3].message, "t246");
   EXPECT_FALSE(entries[3].latency);
+}
+
+TEST_F(ActivityReload, DropsTranscriptsOlderThanAWeek) {
+  // Three entries are far fewer than the log holds, so only their age can keep one out.
+  transcript_log::append_entry({now_ms() - kWeekMs - 1, "en", "m", "too old", 1, std::nullopt});
+  transcript_log::append_entry({now_ms() - kWeekMs + 1, "en", "m", "just inside", 1, std::nullopt});
+  transcript_log::append_entry({now_ms(), "en", "m", "new", 1, std::nullopt});
+  ActivityLog log;
+  reload_activity_log_from_disk(log, clock_);
+  auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().message, "new");
+  EXPECT_EQ(entries.back().message, "just inside");
+
+  // 2 ms later the second entry is 1 ms too old, though the file is the same.
+  clock_.advance(2ms);
+  reload_activity_log_from_disk(log, clock_);
+  entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().message, "new");
 }
 
 TEST_F(ActivityReload, NoFileOrABrokenClockEmptiesTheLog) {
